When a usb: selector is refused because of its ids, the error gives just the expected form and an example. The operator has to find the mistake alone. The message should also say whether the VID or the PID is at fault, and whether it is missing or malformed.

ParseUsb folds three failures into one condition: no colon after the VID, a VID that ParseHexId rejects, and a PID that ParseHexId rejects. All of them produce the same text, which quotes the ids and shows the expected form. For "usb:0403:60O1", with the letter O in place of a zero, the operator reads that VID and PID must be in hex, although the ids look like hex at a glance. Five digits, as in "usb:00403:6001", are worse, because every character is a hex digit and the message mentions no length limit.

I want the existing sentence to stay as it is, with the cause following in parentheses. Text that searches for the present wording then still finds it, though a comparison with the whole message has to expect the longer one. Splitting the condition into separate errors would repeat the expected form each time. Letting ParseHexId write the message would mean telling it which id it is reading. A small helper that words the cause, given the label and the id, is simpler.

The missing colon needs care, because first is then npos and first + 1 wraps to 0, so the PID would be taken from the start of the text. I make the product text empty in that case; ParseHexId refuses an empty text, so the refusal stands without its own test. One side effect is that "usb:0403" now stores the vendor id in the selector before failing. "usb:0403:zz" already does that today, and kind is still set to Usb only after the checks pass. If both ids are wrong, the message names the VID, and the PID comes up once that is corrected.

With the new lines, "usb:0403:60O1" gives the present message followed by "(the PID '60O1' is not one to four hex digits)", and "usb:0403" ends with "(the PID is missing)". A test should pin down both of these, plus "usb::6001" for a missing VID and "usb:00403:6001" for one that is too long. It should also check that "usb:0403:6001" still parses to the same ids.

@@ -72,6 +72,14 @@
            ":if1 (see --list)";
 }
 
+// What is wrong with an id that ParseHexId refused; label is "VID" or "PID".
+std::string IdFault(const std::string& label, const std::string& id) {
+    if (id.empty()) {
+        return "the " + label + " is missing";
+    }
+    return "the " + label + " '" + id + "' is not one to four hex digits";
+}
+
 // ids is what follows "usb:": VID:PID, or VID:PID:SERIAL.
 bool ParseUsb(const std::string& ids, PortSelector& selector, std::string& error) {
     // The first colon ends the VID; a second colon, when there is one, ends the PID and starts the
@@ -81,10 +89,15 @@
     const size_t first = ids.find(':');
     const size_t second = first == std::string::npos ? first : ids.find(':', first + 1);
     const size_t productLength = second == std::string::npos ? second : second - first - 1;
-    if (first == std::string::npos || !ParseHexId(ids.substr(0, first), selector.vendorId) ||
-        !ParseHexId(ids.substr(first + 1, productLength), selector.productId)) {
+    // Without any colon the PID is empty, which ParseHexId refuses.
+    const std::string vendor = ids.substr(0, first);
+    const std::string product =
+        first == std::string::npos ? std::string() : ids.substr(first + 1, productLength);
+    const bool vendorRead = ParseHexId(vendor, selector.vendorId);
+    if (!vendorRead || !ParseHexId(product, selector.productId)) {
         error = "'usb:" + ids +
-                "' is not usb:VID:PID[:SERIAL][:ifN] with VID and PID in hex, e.g. usb:0403:6001";
+                "' is not usb:VID:PID[:SERIAL][:ifN] with VID and PID in hex, e.g. usb:0403:6001 (" +
+                (vendorRead ? IdFault("PID", product) : IdFault("VID", vendor)) + ")";
         return false;
     }
     if (second != std::string::npos) {
